The save mirror tests hand one fake game server from run to run, but that fake is built on the run loop of the run that made it. Once that run is destroyed, the fake still refers to a dead loop, so what a later run gets from it is undefined behaviour. The fake server should stay usable after its first run ends, and answer later runs as their own loops advance. Requests still open when a run ends should be answered before its mirror goes. The older-server-copy test should also prove that the server answers the second run.

The `ServerRun` constructor makes the fake with `std::make_unique<Platform::FakeGameServerClient>(World.Model->Loop)`. The fake keeps its scheduler as a plain reference, and the loop is a member of the model that `SaveWorld` owns. When the first run goes out of scope, the loop goes with it. The test has called `run.Client.release()`, so the fake lives on with a reference to a destroyed scheduler.

`ADeviceBoardIsNotReplacedByAnOlderServerCopy` shows the sequence. The first block ends, `owned` takes the fake over, and `ServerRun run(device, server)` builds a new mirror on it. The mirror authenticates as soon as it is constructed, so the fake probably posts its answer to the dead loop straight away. This may appear to work, because the new model is a heap object of the same size and can land at the same address. That is luck, and an address sanitizer would be right to complain.

The fake therefore needs a scheduler that outlives the runs. I give it one through a static function, `ServerLoop()`, which holds a `ManualClock` and a `Scheduler` as function-local statics. The clock is declared before the loop that refers to it, and both are created on first use, so static initialisation order across files does not matter. The tests can keep their handover through the raw pointer, `release()` and `owned`.

I considered making a new fake for each run and copying the server's objects across. That would lose the accounts and the session, and I would need to know the key of every object the save system writes. Keeping the first world alive does not help either, because the second run's `Settle` advances only its own loop, and the fake's answers would stay queued on the old one.

A separate loop has to be moved by someone. `DriveServer` posts a timer on the run's loop with a delay of 1 ms, and the timer advances `ServerLoop()` by 1 ms and posts itself again. Because the delay is 1 and not 0, a single `RunDue` cannot spin on it. Advancing the server's clock, instead of only calling `RunDue` on its loop, also keeps any delayed timers of the fake in step with the run. The callback captures `this`, which is safe because the callback sits in a loop that belongs to this same run.

As an example, take a first run that has ended and a second run whose loop stands at 0 ms, where the test calls `ReadObject`. Under the present lines the fake posts the answer through a reference to the first run's loop, so the outcome is undefined. Under the new lines the answer waits in `ServerLoop()`. When `Settle` moves the second run's loop to 1 ms, `DriveServer` advances the server's loop and the callback runs. An answer can now arrive up to about a millisecond later than before, which is well below the mirror's 20 ms poll interval.

The longer-lived loop brings a new hazard. A callback left over from one run could fire during the next, after the mirror it belongs to has gone. Today such callbacks disappear together with the run's loop. The destructor therefore still resets `World.Save` first, and then advances `ServerLoop()` by `LoopWaitMs` while `Mirror` and the world are alive. The order matters, because destroying the save system may itself send a last write, and I have not checked whether it does. I use a bounded advance instead of looping until the queue is empty, so a fake that retries while offline cannot hang the test.

That final advance affects the older-copy test. It currently installs the object with `Revision` 1 while the first run is still alive. If the save system does write on its way out, the advance would deliver that upload and put the newest board back, and the test would no longer cover an older copy. So I keep only the user id from the first run, and install the empty grid after the run has ended. The value `{"grid":[]}` and revision 1 stay as they are.

The same test is a good place to pin the new behaviour. In the second run it asks the server directly with `ReadObject`, expects no answer yet, and expects one once `Start` has settled the world. `answered` is declared before the run, so the callback cannot outlive it. I check only that an answer arrives, because the existing board comparison already says whose board wins.

In the constructor I create the fake only when `server` is null. At present it builds one every time and throws it away when a server was passed in. The comment that says `Client` is built on the world's loop would become false, so it now speaks of `Mirror` and the timer, and the file's opening comment mentions the separate loop.

@@ -4,7 +4,7 @@
  * system for one that holds the mirror. Tests change the board, let the loop and workers settle,
  * and compare the server's object with the board. The raw server pointer links runs: null makes a
  * new fake, non-null reuses it, and a test that starts another run must first release it from the
- * run that made it.
+ * run that made it. Fakes answer on a loop that belongs to no run; the current run drives it.
  */
 #include "SaveSystem/GameServerSaveMirror.h"
 
@@ -33,12 +33,13 @@
     ServerRun(Device& device, Platform::FakeGameServerClient*& server)
         : World(device, Platform::ManualClock::DefaultStartDate(), nullptr)
     {
-        Client = std::make_unique<Platform::FakeGameServerClient>(World.Model->Loop);
-        if (server != nullptr)
-            Client = nullptr;
-        Platform::FakeGameServerClient& client = server != nullptr ? *server : *Client;
-        server = &client;
-        Mirror = std::make_unique<GameServerSaveMirror>(client, World.Model->Loop, World.Model->Log, DeviceId);
+        if (server == nullptr)
+        {
+            Client = std::make_unique<Platform::FakeGameServerClient>(ServerLoop());
+            server = Client.get();
+        }
+        Mirror = std::make_unique<GameServerSaveMirror>(*server, World.Model->Loop, World.Model->Log, DeviceId);
+        DriveServer();
         // The save system with the mirror.
         World.Save.reset();
         // Assigning over the old save system would build the new one before destroying the old, so
@@ -53,10 +54,34 @@
         World.Save->SetActiveScene("Farm");
     }
     // The save system holds a plain pointer to Mirror, but members die in reverse order, Mirror
-    // before World, so Save has to go first by hand.
-    ~ServerRun() { World.Save.reset(); }
-
-    // Declared first because Client and Mirror are built on this world's loop and log.
+    // before World, so Save has to go first by hand. Whatever is still open at the server is then
+    // answered while Mirror is there to hear it, and not in the middle of a later run.
+    ~ServerRun()
+    {
+        World.Save.reset();
+        ServerLoop().AdvanceBy(PlayerPrefsJsonSaveSystem::LoopWaitMs);
+    }
+
+    // The loop the fake servers answer on. A fake keeps a reference to its scheduler and is handed
+    // from run to run, so it can not be built on the loop of a run, which dies with that run.
+    static Platform::Scheduler& ServerLoop()
+    {
+        static Platform::ManualClock clock;
+        static Platform::Scheduler loop(clock);
+        return loop;
+    }
+
+    // Moves the server's loop along with this run's own, a millisecond at a time.
+    void DriveServer()
+    {
+        World.Model->Loop.PostDelayed(1, [this] {
+            ServerLoop().AdvanceBy(1);
+            DriveServer();
+        });
+    }
+
+    // Declared first because Mirror is built on this world's loop and log, and DriveServer's timer
+    // runs on that loop.
     SaveWorld World;
     std::unique_ptr<Platform::FakeGameServerClient> Client;
     std::unique_ptr<GameServerSaveMirror> Mirror;
@@ -189,6 +214,7 @@
     Platform::FakeGameServerClient* server = nullptr;
     Device device;
     std::string board;
+    std::string userId;
     {
         ServerRun run(device, server);
         run.World.Start();
@@ -199,19 +225,26 @@
         run.World.Model->Stats.SetCoins(3);
         run.World.Settle();
         board = run.World.Board();
-        // The server lost its newest copy and holds an older one of the same account.
-        auto object = *server->ServerObject(run.Mirror->UserId(), "Save", "Grid_Farm");
-        // An empty grid in the same wrapping, so a wrongly accepted server copy would show up at
-        // once as a different board.
-        object.Value = "{\"grid\":[]}";
-        object.Revision = 1;
-        server->SetServerObject(object);
+        userId = run.Mirror->UserId();
         run.Client.release();
     }
     std::unique_ptr<Platform::FakeGameServerClient> owned(server);
+    // The server lost its newest copy and holds an older one of the same account. This waits for
+    // the end of the run, whose last uploads could otherwise put the newest copy back.
+    auto object = *server->ServerObject(userId, "Save", "Grid_Farm");
+    // An empty grid in the same wrapping, so a wrongly accepted server copy would show up at
+    // once as a different board.
+    object.Value = "{\"grid\":[]}";
+    object.Revision = 1;
+    server->SetServerObject(object);
+    bool answered = false;
     // Same device as before: its store and files still hold the newer board.
     ServerRun run(device, server);
+    server->ReadObject("Save", "Grid_Farm", userId,
+                       [&answered](const Platform::GameServerReadResult&) { answered = true; });
+    EXPECT_FALSE(answered) << "answers come on a later turn of the loop";
     EXPECT_TRUE(run.World.Start());
+    EXPECT_TRUE(answered) << "the server outlived the run that made it and still answers";
     EXPECT_EQ(run.World.Board(), board);
 }
 
